A save made through writeFileAtomically can report success and still be undone by a power cut. The temporary file's bytes are put on the disk first, but the rename that makes them the real file is left in the system's cache, so the old contents, or no file at all for a first save, may be what comes back. Have the rename put on the disk too, on Windows and elsewhere, before success is returned. Where a file system refuses this outside Windows, the save should still count as done. Results for failed saves stay as they are.

The default writer for a save is writeWholeFile, and flushToDisk is clearly there for the sake of the rename: its comment says that the bytes go to the disk before the rename makes them the file. That covers one half of the problem, because a renamed file can no longer come back empty. The other half is the rename. writeFileAtomically calls std::filesystem::rename, checks ec and returns true, and nothing between those steps asks the system to write the changed folder entry out.

On a POSIX system the name of a file lives in its folder, and fsync on the file's own descriptor does not promise that the folder is written. After a power cut the folder can therefore still hold the old entry. The previous file survives intact, so this is not corruption, but the caller has been told that the save succeeded. Callers save songs, lyrics, options and an installation record this way, and for those a true result ought to mean that the new contents will be there after a restart.

The two platforms need different calls. Elsewhere than on Windows, the usual remedy is to open the containing folder and call fsync on that descriptor after the rename. On Windows the matching request is a flag on the move itself, MOVEFILE_WRITE_THROUGH, and std::filesystem::rename has no parameter through which to pass it. I therefore call MoveFileExW directly there, with MOVEFILE_REPLACE_EXISTING as well, since the present comment says that the library relies on that flag for replacement. Both variants go into one helper, moveIntoPlace, so that writeFileAtomically stays free of platform branches.

I considered syncing the folder inside writeWholeFile instead, beside the existing flush. That would be the wrong moment: it would put the ".tmp" name on the disk, and the rename would still follow unsynced. It would also miss saves that are given another FileWriter. The sync belongs after the rename, in the step that every successful save goes through whichever writer it uses.

The awkward question is what to do when the folder cannot be synced. Some file systems refuse fsync on a folder, and a folder may allow writing without allowing it to be opened for reading. By then the rename has happened, and the header promises that a failed save leaves the previous file as it was, so returning false would be untrue. It would also turn saves that succeed today into failures. syncFolder therefore returns nothing and moveIntoPlace still returns true. On Windows the write-through request is part of the move, so there is a single result to report.

A bare file name needs care. Take the path "options.dat". Today the temporary is "options.dat.tmp", the rename leaves ec clear and the function returns true with the folder entry possibly only in the cache. With the new helper the same rename happens, but path.parent_path() is empty, and opening an empty path would fail and silently skip the sync. syncFolder replaces an empty folder with ".", so the current folder is opened and synced, and the result is still true. For "data/options.dat" the folder is simply "data".

Failures keep their results. If the path is "songs" and that is an existing folder, the writer fills "songs.tmp", the rename over the folder fails, removeTemporary is called and false comes back; the new lines do exactly the same, without reaching syncFolder. If the writer itself fails, the short-circuiting condition means that no move is tried. Since both failures now need the same two statements, I can fold them into one condition rather than keep two identical blocks.

The Windows branch needs windows.h, which defines min and max as macros unless NOMINMAX is set. I guard that definition and WIN32_LEAN_AND_MEAN with ifndef, because the build may already set them. The other branch needs fcntl.h for open and its flags. O_CLOEXEC keeps the short-lived descriptor from leaking into a child process. The cost is one extra wait on the disk per save, which seems acceptable because saves already wait for the file's bytes.

A unit test cannot cut the power, so durability itself has to rest on the system calls. What tests should pin down is the surrounding behaviour: a save replaces an existing file and leaves no ".tmp" behind, a save to a bare name in the current folder succeeds, a failing writer leaves the old bytes in place, and a save onto an existing folder returns false and removes its temporary. A folder with write and search permission but no read permission would be a good extra case outside Windows, since the save there must still return true.

@@ -5,8 +5,16 @@
 #include <system_error>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -29,13 +37,42 @@
 }
 
 // A renamed file whose bytes are still only in the system's cache can come back empty after a
-// power cut; the bytes go to the disk before the rename makes them the file.
+// power cut; the bytes go to the disk before the rename makes them the file. The rename itself is
+// put there by moveIntoPlace.
 bool flushToDisk(std::FILE* file) {
     if (std::fflush(file) != 0) return false;
 #ifdef _WIN32
     return _commit(_fileno(file)) == 0;
 #else
     return fsync(fileno(file)) == 0;
+#endif
+}
+
+#ifndef _WIN32
+// Puts a folder's entries on the disk, which syncing a file in it does not promise. A failure is
+// not reported: some file systems refuse to sync a folder, and the rename has happened by then.
+void syncFolder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent path; its folder is the current one.
+    const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+    const int descriptor = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    close(descriptor);
+}
+#endif
+
+// Moves temp over path, replacing a file already there, and asks the system to put the move on the
+// disk before returning. False only when the move failed; path is then as it was.
+bool moveIntoPlace(const std::filesystem::path& temp, const std::filesystem::path& path) {
+#ifdef _WIN32
+    // std::filesystem::rename has no way to ask for MOVEFILE_WRITE_THROUGH.
+    return MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+#else
+    std::error_code ec;
+    std::filesystem::rename(temp, path, ec);
+    if (ec) return false;
+    syncFolder(path.parent_path());
+    return true;
 #endif
 }
 
@@ -66,14 +103,7 @@
                          const FileWriter& writer) {
     std::filesystem::path temp = path;
     temp += ".tmp";
-    if (!writer(temp, bytes)) {
-        removeTemporary(temp);
-        return false;
-    }
-    // libstdc++ renames with MoveFileEx(MOVEFILE_REPLACE_EXISTING) on Windows, so this replaces.
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
+    if (!writer(temp, bytes) || !moveIntoPlace(temp, path)) {
         removeTemporary(temp);
         return false;
     }
